When a batch of several files stops partway, because the transfer fails or a signal interrupts it, ktx's closing error line does not say how many files went through. With -q that count is hard to come by, and files the receiver had skipped before the stop are not named there. The closing line should also tell how far the batch came: for a send, how many of the listed files were sent; for a receive, how many arrived whole; and in both cases which files were skipped and why. Sends of one file should read as they do now.

When a signal arrives, `Interrupted` builds one line from what is left on disk, or else from the name of the file being sent, and passes it to `Complain`. `Drive` ends a failed transfer in a similar way: it adds a clause about a file, then whatever `PrefixingHint` returns, and complains. Both lines talk about one file at most. Neither says anything about the rest of the batch, so a user who listed several files has to work out from other output which ones still need sending.

The data is already at hand. `Watch.Files` holds a `FileRecord` for each file the transfer is done with, and its `Event` says whether that file was done or skipped. `ReportSkipped` walks this list to name skipped files with their reasons. Its status is `kExitFailed` when there are any, and it probably runs only after a transfer that otherwise ended well, so a batch that fails later on loses those names. With `-q` the summaries of finished files are most likely suppressed too, while `Complain` always prints, so the closing line is the right place for the count.

I add a helper, `BatchTally`, which returns a clause starting with "; " or an empty string, and append it in both places. The loop that names skipped files moves out of `ReportSkipped` into `SkippedNames`, so that both reports word a skipped file identically. `ReportSkipped` keeps its own sentence and its own return values. I considered calling `ReportSkipped` on failure as well, but that would print a second error line, and it would still leave out how many files were sent.

Another source for the count would be the library's counters, such as `ParFilesDone`. I prefer the records. `Interrupted` calls `ktAbort` before it builds its text, and I would have to check that the counters survive that call. The records belong to the tool and are not touched by it. They also carry the names and reasons that the skipped part needs, so the numbers and the names come from one list and cannot disagree.

Take a send of `a.bin`, `b.bin` and `c.bin` that is stopped with Ctrl-C while `b.bin` is moving, after `a.bin` was confirmed. The present lines give "interrupted while sending b.bin". The new ones give "interrupted while sending b.bin; 1 of 3 files sent". If the receiver had instead skipped `a.bin` because it has that file, the line ends with "; 0 of 3 files sent, 1 skipped: a.bin (exists already)", where today the skip does not appear in it at all.

A receiver does not know how many files the sender listed, so it gets no total. After two whole files its clause is "; 2 files received whole", and with no whole file and none skipped the clause is empty. If files were only skipped, the clause starts directly with their number. A file left incomplete counts as neither, because its event is neither `KT_FILE_DONE` nor `KT_FILE_SKIPPED`; the existing text about the partial file already covers it.

A send of one file gets no tally, since "0 of 1 files sent" would only repeat the failure; the helper returns early when `Listed` is below 2. It also returns early when the watch is not a batch, which leaves single-file receives alone. In the failure line I put the tally before `PrefixingHint`, so that the facts about the transfer stay together and the advice comes last. A batch whose files were all confirmed but which fails afterwards reads "3 of 3 files sent", which is useful because nothing then needs sending again.

Tests should pin down an interrupted three-file send after one confirmed file, a failed batch with an earlier skip that must be named with its reason, and a batch receive that stops after a whole file. They should also check that a one-file send has no tally, and that a batch which ends well with skipped files still produces the same "not sent" sentence and failure status. The exit statuses do not change: `Interrupted` still returns `128 + sig`, and the failure path still returns `kExitFailed`.

@@ -94,8 +94,40 @@
     return line;
 }
 
+// The files of a batch that were skipped, each with its reason, as a list for a
+// message; *count is how many.
+std::string SkippedNames(const PortWatch &w, int64_t *count) {
+    std::string names;
+    *count = 0;
+    for (const FileRecord &f : w.Files) {
+        if (f.Event != KT_FILE_SKIPPED) continue;
+        names += ((*count)++ ? ", " : "") + Printable(f.Name) + " (" + FileReasonText(f.Reason) + ")";
+    }
+    return names;
+}
+
+// How far a batch came that stopped early, as a clause of its last line:
+// "; 1 of 3 files sent, 1 skipped: a.bin (exists already)". A receiver does not
+// know the total: "; 2 files received whole". "" for a single file sent, and
+// when a receiver has nothing to tell.
+std::string BatchTally(const Transfer &t) {
+    const PortWatch &w = t.Watch;
+    if (!w.Batch || (t.Sending && t.Listed < 2)) return "";
+    int64_t done = 0, skipped = 0;
+    for (const FileRecord &f : w.Files)
+        if (f.Event == KT_FILE_DONE) done++;
+    const std::string names = SkippedNames(w, &skipped);
+    std::string line;
+    if (t.Sending)
+        line = "; " + std::to_string(done) + " of " + std::to_string(t.Listed) + " files sent";
+    else if (done > 0)
+        line = "; " + CountOf(done, "file", "files") + " received whole";
+    if (skipped > 0) line += (line.empty() ? "; " : ", ") + std::to_string(skipped) + " skipped: " + names;
+    return line;
+}
+
 // Ends what the signal interrupted: the library's transfer, the peer's (CAN), and
-// says what is left on disk.
+// says what is left on disk and how far a batch came.
 int Interrupted(Transfer &t, int sig) {
     PortWatch &w = t.Watch;
     // The abort closes the file, and only then is all of it on disk: a ZMODEM
@@ -111,6 +143,7 @@
         what += "; " + left;
     else if (w.Sending && w.InFile)
         what += " while sending " + Printable(w.Current.Name);
+    what += BatchTally(t);
     Complain(what);
     return 128 + sig;
 }
@@ -180,6 +213,7 @@
         int32_t n = ktGetFileName(w.Port, buf, sizeof buf);
         if (n > 0 && n < static_cast<int32_t>(sizeof buf)) line += ", file " + Printable(JoinPath(w.Dir, buf));
     }
+    line += BatchTally(t);
     line += PrefixingHint(*t.Opt, w.Sending, w.Result);
     Complain(line);
     return kExitFailed;
@@ -188,12 +222,8 @@
 // A sender's files that the receiver skipped were not sent: named, and the
 // status is a failure.
 int ReportSkipped(const Transfer &t) {
-    std::string names;
     int64_t count = 0;
-    for (const FileRecord &f : t.Watch.Files) {
-        if (f.Event != KT_FILE_SKIPPED) continue;
-        names += (count++ ? ", " : "") + Printable(f.Name) + " (" + FileReasonText(f.Reason) + ")";
-    }
+    const std::string names = SkippedNames(t.Watch, &count);
     if (count == 0) return kExitOk;
     Complain(CountOf(count, "file", "files") + " of " + std::to_string(t.Listed) + " not sent: " + names);
     return kExitFailed;
